The "name = value" form cuts long names. With `underscoreNames` set, a name containing '-' loses everything after 159 characters, while other names of the same length come out whole. A list's name is cut to 120 characters before its index is appended. In nested lists that can drop the outer index, so different items print under the same name, or leave a stray bracket. Names should come out in full, with every list index, in the printed lines and in what the octet hook receives. Output for names within today's limits must stay exactly the same.

`nm` handles a name as a C string and copies it into a fixed array whenever it has to alter it. There are two such arrays: `fixed`, 160 bytes, for the underscored copy, and `item`, also 160 bytes, for a list item's name. Both cut silently, and the comments beside them say so. The cut is therefore deliberate, but the output suffers from it.

The list case is the worse one. `snprintf` takes at most 120 characters of the list's name and then writes the index in brackets. For one list level, that only shortens the name. For a list inside a list, the name passed down already ends in the outer index, so the inner cut can remove exactly the part that tells the items apart.

Take a `printName` of 130 letters x over a list of two lists of integers, the first holding 7 and 8 and the second holding 9. The outer level makes 120 x's followed by "[0]", which is 123 characters. The inner level cuts that back to 120 x's and appends its own index. The three lines are then named x…[0], x…[1] and x…[0], so 7 and 9 appear under one name. With the new lines, the names are the 130 x's followed by [0][0], [0][1] and [1][0].

A name just under the limit gives something odder. With 119 characters, the outer item name is 122 characters long, and the cut at 120 keeps the name plus the opening bracket. The inner item 0 then prints as the name followed by "[[0]", which is not a well-formed item name at all. The full name followed by [0][0] is what it should say.

The underscore case is inconsistent rather than ambiguous. A name of 200 characters without '-' is used in place and written whole, but the same length with a single '-' in it stops after 159 characters. Two long member names that differ only near the end would also become equal once they are cut.

Making the arrays bigger only moves the limit, because each level of list nesting adds another index and `printName` is whatever the caller passes. It would also make every recursive call heavier, since both arrays belong to `nm` itself and are repeated at each level. A `std::string` local to each list would remove the cut, but it would hold one growing copy of the name for every open list and still need a separate path for the underscores.

I prefer to pass the name down unassembled and to make its text only when a line needs it. `MemberStep` already describes this: a name, or a null name with a list index, and a link to the step above. For a member, an alternative or the top value, the step carries the name and no link, because this form shows only the member's own name and not its whole path. For a list item, the step carries the index and points to the list's step. The steps live in the calls that are still running, so each link stays valid while the item is printed.

A small class, `NameText`, turns a step into text. It follows the links up to the named step, copies that name, replaces '-' with '_' if the style asks for it, and appends the indexes on the way back, outermost first. One object serves a whole `printNamed` call, so the string's storage is reused from line to line. When the step has a name and no underscores are wanted, `of` returns the schema's pointer directly, so ordinary member names are still used in place without a copy.

The shared string is safe only if nobody holds its pointer across a nested call. In `nm` the text is fetched directly in the `put` call, or in the call to the octet hook, and is finished with before any item or member is visited. The closing brace carries no name, so nothing needs the text again later. A hook that kept the pointer after returning would be wrong with this string, but it would already be wrong with the present arrays on the stack.

For names within the old limits, the characters do not change. The replacement still touches only the base name, and the indexes are unsigned, so they cannot contain '-'. For instance, cell-list with `underscoreNames` set gives cell_list[0] both before and after. The name also still reaches `Out` through a single `put`, between the indentation and the text that follows it. That matters because the unbuffered output hands each piece to the sink as it is written, and some sinks accept or refuse whole pieces.

Two consequences deserve mention. A very long name now takes as much room as it needs, so a caller with a bounded buffer, as the NR text code probably has, may reach its bound earlier on such input than it does today. That is the honest result, since the sink's refusal still stops printing through `o.ok`. Also, building a name can now allocate memory once it outgrows the string's internal storage. One reused string per call keeps that to a few allocations at most for typical messages.

The octet hook needs no new arrangement. `printNamed` keeps the bridge that supplies the sink and its context, and only the name handed to the hook changes. An unknown CHOICE alternative keeps its small `alt` array, since "extension" with a 32-bit number always fits in 32 bytes, and the array outlives the nested `nm` call that refers to it through its step.

A test should print nested lists under names of 119 and 130 characters and check that every item has its own full name with both indexes. It should also print a name of more than 159 characters containing '-' with `underscoreNames` set, once through the default hex output and once through an octet hook that records the name it receives. A short nested list with and without underscores should pin the present text, so that ordinary output is shown to be unaffected.

@@ -1,9 +1,11 @@
 // The "name = value" form.
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "asn1/print.h"
+#include "member_path.h"
 #include "print_out.h"
 
 namespace asn1 {
@@ -12,44 +14,68 @@
 using printing::Out;
 using printing::vnSimple;
 
+// Makes the text of a line's name from its steps: the name of a member or of the top value, then
+// "[i]" for each list the value is an item of, outermost first. A step with a name ends the chain,
+// as this form shows a member's own name and not its path. One string serves all lines of a
+// printing, so names have no bound on their length.
+class NameText {
+ public:
+  explicit NameText(bool underscores) : underscores_(underscores) {}
+
+  // The text holds until the next call.
+  const char* of(const MemberStep& at) {
+    // A name written as it stands needs no copy.
+    if (at.name && !underscores_) return at.name;
+    build(at);
+    return text_.c_str();
+  }
+
+ private:
+  void build(const MemberStep& at) {
+    if (at.name) {
+      text_ = at.name;
+      if (underscores_) std::replace(text_.begin(), text_.end(), '-', '_');
+      return;
+    }
+    build(*at.up);
+    text_ += '[';
+    text_ += std::to_string(at.index);
+    text_ += ']';
+  }
+
+  bool underscores_;
+  std::string text_;
+};
+
 // Recursive: a SEQUENCE or CHOICE becomes a braced block with its contents one indentStep deeper,
 // and other values take one line each. A null value writes nothing, so a CHOICE without a chosen
 // value prints just its braces.
-void nm(const Schema& s, const Value* v, const char* rawName, int ind, Out& o,
-        const NamedStyle& st) {
+void nm(const Schema& s, const Value* v, const MemberStep& at, int ind, Out& o,
+        const NamedStyle& st, NameText& names) {
   if (!v || !o.ok) return;
-  char fixed[160];
-  const char* name = rawName;
-  // Only a name containing '-' is copied, and the copy is cut at 159 characters; other names are
-  // used in place at full length.
-  if (st.underscoreNames && std::strchr(rawName, '-')) {
-    size_t n = 0;
-    for (; rawName[n] && n + 1 < sizeof fixed; ++n) fixed[n] = rawName[n] == '-' ? '_' : rawName[n];
-    fixed[n] = 0;
-    name = fixed;
-  }
   switch (v->kind) {
     case Kind::Sequence: {
       o.spaces(ind);
-      o.put(name);
+      o.put(names.of(at));
       o.lit(" {\n");
       for (uint32_t i = 0; i < v->count && o.ok; ++i)
-        if (v->items[i]) nm(s, v->items[i], memberName(s, v, i), ind + st.indentStep, o, st);
+        if (v->items[i])
+          nm(s, v->items[i], {memberName(s, v, i), 0, nullptr}, ind + st.indentStep, o, st, names);
       o.spaces(ind);
       o.lit("}\n");
       break;
     }
     case Kind::Choice: {
       o.spaces(ind);
-      o.put(name);
+      o.put(names.of(at));
       o.lit(" {\n");
       // For an unknown alternative, count holds its number: 5 prints as "extension5".
       if (v->flags & kUnknownAlt) {
         char alt[32];
         std::snprintf(alt, sizeof alt, "extension%u", v->count);
-        nm(s, v->chosen, alt, ind + st.indentStep, o, st);
+        nm(s, v->chosen, {alt, 0, nullptr}, ind + st.indentStep, o, st, names);
       } else {
-        nm(s, v->chosen, chosenName(s, v), ind + st.indentStep, o, st);
+        nm(s, v->chosen, {chosenName(s, v), 0, nullptr}, ind + st.indentStep, o, st, names);
       }
       o.spaces(ind);
       o.lit("}\n");
@@ -57,32 +83,26 @@
     }
     // A list has no braces of its own: items stay at the same indentation as name[0], name[1],
     // nested lists give name[0][1], and an empty list prints nothing.
-    case Kind::SequenceOf: {
-      size_t len = std::strlen(name);
-      char item[160];
-      for (uint32_t i = 0; i < v->count && o.ok; ++i) {
-        // Cutting the name at 120 leaves room for the brackets and a ten-digit index.
-        std::snprintf(item, sizeof item, "%.*s[%u]", int(len > 120 ? 120 : len), name, i);
-        nm(s, v->items[i], item, ind, o, st);
-      }
+    case Kind::SequenceOf:
+      for (uint32_t i = 0; i < v->count && o.ok; ++i)
+        nm(s, v->items[i], {nullptr, i, &at}, ind, o, st, names);
       break;
-    }
     case Kind::OctetString:
       o.spaces(ind);
       if (st.octets) {
         // The hook writes the rest of the line, name included. The null sink arguments are
         // replaced by the bridge in printNamed.
-        if (o.ok) o.ok = st.octets(st.hookCtx, name, v->bytes, v->count, nullptr, nullptr);
+        if (o.ok) o.ok = st.octets(st.hookCtx, names.of(at), v->bytes, v->count, nullptr, nullptr);
         break;
       }
-      o.put(name);
+      o.put(names.of(at));
       o.lit(" = 0x");
       o.hex(v->bytes, v->count, false);
       o.lit("\n");
       break;
     default:
       o.spaces(ind);
-      o.put(name);
+      o.put(names.of(at));
       o.lit(" = ");
       vnSimple(s, v, o);
       o.lit("\n");
@@ -111,7 +131,8 @@
       return br->user->octets(br->user->hookCtx, name, d, n, br->sink, br->ctx);
     };
   }
-  nm(s, v, printName, 0, o, st);
+  NameText names(style.underscoreNames);
+  nm(s, v, {printName, 0, nullptr}, 0, o, st, names);
   return o.ok;
 }
 
